The soak test follows the throw schedule and the cube positions through long runs, but it says nothing about the picture those runs draw. An erase that misses a few pixels would leave a trail on the screen, and the test would still pass. Have the soak runs also check the drawing: at every frame, each cube's recorded box lies on the frame bitmap, and at regular intervals no lit pixel lies outside all of the boxes, as long as no cube has strayed outside its erase square. Keep the runs affordable under the sanitizers, and keep the existing checks.

The opening comment states what the soak test covers: the schedule's and the cubes' invariants at every frame, with the sanitizers watching for bad reads and writes. The per-frame checks end with the count of cubes thrown in that frame. None of this concerns the picture. A sanitizer does not help either, because a stale pixel left inside the bitmap is a perfectly legal memory access.

The scene already carries what a picture check needs. `CubeBoxes` records where each cube was drawn last, on the bitmap, and `Strayed` says that some cube was drawn outside its erase square, so that lit pixels may lie outside every box. Two properties follow from that. Each non-empty box must lie within the bitmap, and while `Strayed` is false every lit pixel must lie in some box. The second one matters most, because the frame step erases just those boxes while no cube has strayed, so a box that is too small leaves a trail.

The box check is only a few comparisons per cube, so I run it at every frame. I first assert that there are as many boxes as cubes, since otherwise a missing box would slip through the loop unnoticed. An empty box is accepted whatever its coordinates, because it means that the cube drew nothing. `Right` and `Bottom` are exclusive, so on a 1024x768 bitmap a box with `Left` 1000, `Top` 700, `Right` 1024 and `Bottom` 768 passes, while the same box with `Right` 1025 fails.

For the lit pixels, testing each pixel against each box would be slow with many cubes. Instead I copy the frame into a scratch `TBitmap`, fill every box with black through `FillRect`, and count the pixels that are still not black. `FillRect` leaves out the right column and the bottom row, which matches the exclusive edges of `TRect`, so no extra pixel is hidden. The scratch copy also leaves the scene untouched: painting on `FrameBitmap` itself would alter the very run under test. This relies on the cleared background being black, which the scene's talk of lit pixels strongly implies.

As an example, suppose one cube's box runs from (20, 20) to (60, 60) and an erase has left a white pixel at (10, 10). Today such a frame passes as long as the schedule and the cubes are right. With the new count, the box is blacked out in the copy, the pixel at (10, 10) survives, and `LitOutsideBoxes` returns 1 where the test expects 0.

Reading the whole bitmap at every frame would make a long run very slow, so I do it once in 499 frames. The first such check comes at frame index 498 and the second at 997. A run of 5000 frames gets 10 of them, and a run of 100000 gets 200. Sampling suits this kind of fault, because a stale pixel stays lit until a later erase or cube happens to cover it.

I prefer 499 to a round 500 because of the beat. With a beat of 25 frames, a step of 500 would always land on a frame where a cube has just been thrown. The prime 499 moves the sample back by one frame of the beat each time, so it also catches cubes in the middle of a beat.

The lit-pixel check has to stop once `Strayed` is set, since the scene then explicitly allows pixels outside the boxes. A wide pen can reach past the erase square, so some wire-frame runs are probably exempt for part or all of their length; the box check still covers them. The frame number goes into each failure message, as in some of the other checks, and together with the fixed seed it makes a failure easy to replay. The opening comment has to mention the drawing too, and `raster/Canvas.h` becomes a direct include because the test now uses its types by name.

@@ -1,4 +1,5 @@
-// Long runs of the juggle with the schedule's and the cubes' invariants checked at every frame;
+// Long runs of the juggle with the schedule's, the cubes' and their boxes' invariants checked at
+// every frame, and the picture searched for pixels that an erase missed at regular intervals;
 // under the sanitizers they also show that nothing reads or writes out of bounds.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include "juggle/Juggle.h"
 #include "juggle/SceneScale.h"
 #include "platform/Random.h"
+#include "raster/Canvas.h"
 
 namespace quarlo {
 namespace {
@@ -22,6 +24,29 @@
 void PrintTo(const SoakCase& c, std::ostream* os) {
   *os << c.cubes << " cubes " << (c.rendered ? "solid" : "wire") << " " << c.width << "x"
       << c.height << " for " << c.frames << " frames";
+}
+
+// Frames from one search of the whole picture to the next: every frame would take too long. A
+// prime, so that the searches fall on different frames of the beat.
+constexpr int kSearchStep = 499;
+
+bool OnBitmap(const TRect& box, const TBitmap& bitmap) {
+  return box.IsEmpty() || (box.Left >= 0 && box.Top >= 0 && box.Right <= bitmap.Width() &&
+                           box.Bottom <= bitmap.Height());
+}
+
+// How many lit pixels of the frame lie in no cube's box. Works on a copy, so the run goes on
+// undisturbed.
+std::ptrdiff_t LitOutsideBoxes(const Scene& scene) {
+  const TBitmap& frame = scene.FrameBitmap;
+  const TRect whole{0, 0, frame.Width(), frame.Height()};
+  TBitmap rest(frame.Width(), frame.Height());
+  rest.Canvas().CopyRect(whole, frame.Canvas(), whole);
+  rest.Canvas().Brush.Color = clBlack;
+  for (const TRect& box : scene.CubeBoxes) rest.Canvas().FillRect(box);
+  const auto pixels = rest.Pixels();
+  return std::count_if(pixels.begin(), pixels.end(),
+                       [](Pixel pixel) { return PixelToColor(pixel) != clBlack; });
 }
 
 class Soak : public testing::TestWithParam<SoakCase> {};
@@ -55,6 +80,14 @@
     }
     // One throw at the start of every beat, none in between.
     ASSERT_EQ(thrown_now, (frame + 1) % beat == 0 ? 1 : 0) << "frame " << frame;
+    ASSERT_EQ(scene.CubeBoxes.size(), scene.Cubes.size()) << "frame " << frame;
+    for (const TRect& box : scene.CubeBoxes) {
+      ASSERT_TRUE(OnBitmap(box, scene.FrameBitmap)) << "frame " << frame;
+    }
+    // Once a cube has strayed, lit pixels may lie outside every box; until then none may.
+    if (!scene.Strayed && (frame + 1) % kSearchStep == 0) {
+      ASSERT_EQ(LitOutsideBoxes(scene), 0) << "frame " << frame;
+    }
   }
 }
 
